In the chart's properties pop-up, the "Maximum:" field takes any text. A user can untick "Automatic maximum", leave the field empty or type something like "abc" or "0", and close the pop-up. The chart then receives a manual maximum that it cannot use. The field should let the user type digits only, up to 18 of them, and show "Automatic" as a hint while it is empty. If the maximum is not a whole number above zero, the options read back should ask for the automatic maximum. A usable manual maximum must still come back as typed.

The pop-up hands its controls back through options(), and the chart panel applies them once closed is emitted. For the maximum, options() copies two values independently: autoMaximum from the check box and yAxisMaximum from the raw text of m_maximum. Nothing relates the two, and m_maximum is created as a plain QLineEdit with no validator. ActivityChartOptions states that yAxisMaximum is read as an integer when autoMaximum is off, so the pop-up can produce a combination that breaks this expectation.

The easiest way into that state is an ordinary one. The user unticks the box, perhaps only to see what it does, and clicks elsewhere before typing. options() then returns autoMaximum false with an empty yAxisMaximum. An empty string is no integer, so the chart probably ends up with a maximum of 0, which is useless as the top of a value axis. The exact result depends on how the chart parses the text, which I still have to check, but no parse can recover a sensible number from an empty string.

I want two measures, because each covers something that the other cannot. A validator on m_maximum stops letters, signs and spaces while the user types, so most bad input never appears. It cannot help with an empty field, though, because QLineEdit has to allow that as an intermediate state, and text set from code bypasses it as well. So options() also has to judge the text, and it reports autoMaximum as true when the text does not parse to an integer above zero. Falling back to automatic is the natural choice, since it is the default in ActivityChartOptions and always gives a scale that fits the data.

The alternative would be to restore the last good maximum. That needs the pop-up to remember a value that it does not keep today, and there is no such value the first time a user unticks the box. Correcting the check box when the frame hides is also possible, but then options() would give a different answer depending on whether it is called before or after closing. Deciding inside options() gives the same answer in both cases.

For the validator I prefer QRegularExpressionValidator with one to 18 ASCII digits over QIntValidator. QIntValidator follows the locale and may accept forms such as group separators, which QString::toLongLong does not read. Every number of 18 digits fits a qint64, so nothing that can be typed overflows. I deliberately let zeros through in the pattern: if a leading zero were refused, a user with "500" in the field could not delete the 5 in order to type a 7, because "00" would be rejected. Zero is therefore handled by the check in options().

With the box unticked and the field empty, options() today gives autoMaximum false and yAxisMaximum "". Afterwards it gives autoMaximum true and the same empty text. With the box unticked and "500" in the field, it gives autoMaximum false and "500" both before and after. With "0", autoMaximum changes from false to true. When the box is ticked, autoMaximum is true whatever the text says, as it is now.

The fallback should not surprise the user, so the empty field shows "Automatic" as placeholder text. The placeholder does not affect text(), so it never leaks into yAxisMaximum. The panel passes its stored options to setOptions, so after such a close the automatic box probably appears ticked at the next opening, which matches what the chart shows. The comment at the top of the file should mention the fallback too, because options() no longer reads the check box back literally.

A test should untick autoMaximum() and read options() with the field empty, with "0", with "abc" set through setText, and with "500"; only the last may leave autoMaximum false. It should also check that yAxisMaximum comes back unchanged each time. A second test should send the key clicks "1a2" to an empty field and expect the text "12".

@@ -1,15 +1,39 @@
 /*
  * Pop-up frame that edits ActivityChartOptions. setOptions fills its controls, options reads them
  * back, and hiding the frame for any reason emits closed, which the chart panel uses to apply the
- * options.
+ * options. When the manual maximum is chosen but its field holds no usable number, options answers
+ * the automatic maximum instead.
  */
 #include "reports/ui/ActivityChartProperties.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace tessivar {
+
+namespace {
+
+// Whether `text` can serve as the manual maximum: an integer above zero. An empty field is not
+// usable, and a maximum of 0 would leave the value axis without any height.
+bool isUsableMaximum(const QString &text)
+{
+    bool isInteger = false;
+    const qint64 maximum = text.toLongLong(&isInteger);
+    return isInteger && maximum > 0;
+}
+
+// Lets only digits be typed, at most 18 of them, so that the number always fits a qint64. Zeros
+// are let through, because "500" passes through "00" when its first digit is replaced.
+QValidator *createMaximumValidator(QObject *parent)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]{1,18}"));
+    return new QRegularExpressionValidator(digits, parent);
+}
+
+} // namespace
 
 // As a Qt::Popup, the frame hides when the user clicks outside it, which also emits closed.
 ActivityChartProperties::ActivityChartProperties(QWidget *parent)
@@ -21,6 +45,9 @@
     m_legendRight = new QCheckBox(tr("Legend at the right"), this);
     m_autoMaximum = new QCheckBox(tr("Automatic maximum"), this);
     m_maximum = new QLineEdit(this);
+    m_maximum->setValidator(createMaximumValidator(m_maximum));
+    // An empty field means the automatic maximum, see options().
+    m_maximum->setPlaceholderText(tr("Automatic"));
     m_manualTitle = new QCheckBox(tr("Own value-axis title"), this);
     m_title = new QLineEdit(this);
     m_stacked = new QCheckBox(tr("Stack the bars"), this);
@@ -61,8 +88,10 @@
     ActivityChartOptions o;
     o.legendVisible = m_legendVisible->isChecked();
     o.legendRight = m_legendRight->isChecked();
-    o.autoMaximum = m_autoMaximum->isChecked();
     o.yAxisMaximum = m_maximum->text();
+    // The validator cannot rule out an empty field, a zero or text set by code, so the manual
+    // maximum counts only when the chart can use it.
+    o.autoMaximum = m_autoMaximum->isChecked() || !isUsableMaximum(o.yAxisMaximum);
     o.manualYTitel = m_manualTitle->isChecked();
     o.yAxisTitel = m_title->text();
     o.barBaseVary = m_stacked->isChecked();
